A member that add_stream stores under a name with a folder, such as "images/logo.bmp", cannot be reached by name: lookups drop the folder from the requested name, while the member is filed under its full one. It should be found when the request carries that folder path, ignoring case, with either slash, and also when further folders precede it, as in an absolute path. A leading "./" before a stored folder should not matter. Lookups that succeed today must keep returning the same member, and stored names and archive bytes must not change.

The two sides of a name lookup disagree about folders. add_member and rebuild_index both pass the whole of info->name through lower_key and insert the result into index_. find goes through lookup_key, which first cuts away everything up to the last backslash, slash or colon and only then lowers the rest. For a name without a folder both sides produce the same key. For a name with a folder they never can, because the member's key contains a separator and the key that find asks for contains none.

add_stream takes the member's name from its caller, so a name such as "images/Logo.bmp" is a natural thing to pass. The member then has an entry and bytes, and can be read by its number in files(), but the name it was given does not lead back to it. That is awkward for an archive whose main use is access by name, and more so when it is installed as the fallback for file streams, because the requests that arrive there are paths.

Take an archive whose member 0 is "images/Logo.bmp" and which has no other member. It is indexed under "images/logo.bmp". Today find("images/logo.bmp") asks for "logo.bmp", no member has that key, and the result is -1. With the new lookup the bare name is tried first and misses in the same way. The lowered full path "images/logo.bmp" is tried next, it matches, and the result is 0.

The order of the attempts matters more than anything else here. It is tempting to try the full path first, since it is the more exact match. But if an archive holds both "logo.bmp" and "images/logo.bmp", a request for "images/logo.bmp" returns the plain member today, and callers may rely on folders being ignored. I therefore keep the bare name as the first attempt and consult the path only when that attempt misses. A lookup that succeeds now gives the same index afterwards, and only a miss can turn into a hit.

I also considered indexing each foldered member a second time under its bare name, so that "logo.bmp" alone would find it. I reject that for the same reason. The index is meant to return the first member of a name, so an earlier "images/logo.bmp" would start to shadow a later plain "logo.bmp". A request without any folder therefore keeps its present answer. In find this is the start == 0 case, which returns straight after the first attempt.

Comparing only the complete requested path would be too strict. A program that opens a file by absolute path has folders in front that the archive knows nothing of. So after the full path I drop one leading folder at a time and try what remains, for as long as it still contains a separator. For "C:\app\images\LOGO.BMP" the keys are "c:/app/images/logo.bmp", "/app/images/logo.bmp", "app/images/logo.bmp" and "images/logo.bmp", and the last one finds member 0. Longer paths come first, so the most specific stored folder wins. The loop stops before the bare name, which has already been tried.

Both slash styles have to meet in one key, because an archive may be written with one and read with the other. lower_key is the single function that both sides use, so it is the right place to turn a backslash into '/'. It has two branches, and both need this: the byte loop for ASCII text, and the branch that hands a name with other characters to xstr::lower_case. A name without a separator is unaffected, so existing keys for plain names stay as they are. The colon remains a separator of its own.

A stored name may also begin with "./", as paths collected from a folder walk often do. Without special care "./images/logo.bmp" could only be found by a request that repeats the dot. The new member_key removes that prefix from the index key, and find needs no counterpart, because dropping leading folders from "./images/logo.bmp" reaches "images/logo.bmp" anyway. The prefix must stay when nothing but a file name would follow it. Shortening "./a.txt" to "a.txt" would make it compete with a plain "a.txt", and could change which member is returned today. It is still found by a request for "./a.txt", through the full path.

Only the index key changes. info->name and info->lower_name are assigned as before, so the table keeps writing names exactly as they were added, and the format is not touched. Since rebuild_index computes its keys in the same way as add_member, archives that already contain foldered names gain the lookup as soon as they are opened, and an archive still being written behaves like one that has been read back.

The cost falls on misses. A successful bare lookup does the work it does now: the backwards scan for the last separator, one lowering and one index query. A miss on a name with folders lowers the whole path once and then queries the index once per separator, four times in the absolute path above. That seems acceptable for paths of ordinary depth. The backwards loop and its remark about find_last_of stay, because that scan still runs on every lookup. find_first_of is used in find only after a miss.

The key buffer needs a little attention. find uses the same key_buffer for the bare name and then for the full path, so the second lowering may overwrite the first. That is safe because the first view is no longer needed once the index has answered, and the input of lower_key is always the caller's string, never the buffer. A path longer than the local array goes to the heap string, as a long name does already.

Tests should add a foldered member with add_stream and look it up with either slash, with mixed case, with extra leading folders and with a leading "./", both while writing and after reopening the archive. A second group should pin what must not move: "logo.bmp" next to "images/logo.bmp" still wins for a request that carries the folder, "./a.txt" does not shadow a later "a.txt", and a bare request for a member stored only under a folder still gives -1. A name with non-ASCII letters and a backslash belongs there too, because it takes the other branch of lower_key.

@@ -23,6 +23,10 @@
 // Copies go through the XOR stream in blocks of this size.
 constexpr int kCopyBlock = 1 << 20;
 
+// What separates the folders of a path once lower_key has turned every
+// backslash into a slash.
+constexpr std::string_view kKeySeparators = "/:";
+
 // Room for the lower-case key of a name: member names are short, so a
 // lookup lowers them on the stack.
 struct key_buffer {
@@ -32,28 +36,43 @@
 
 // `text` in lower case. ASCII letters are lowered byte by byte; a name with
 // other characters takes the locale's rule, as xstr::lower_case applies it.
+// A backslash becomes '/', so that a path gives one key in either style.
 std::string_view lower_key(std::string_view text, key_buffer& b) {
   char* out = text.size() <= sizeof b.local ? b.local : (b.heap.resize(text.size()), b.heap.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       b.heap = std::string(xstr(text).lower_case().view());
+      std::replace(b.heap.begin(), b.heap.end(), '\\', '/');
       return b.heap;
     }
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '\\')
+      out[i] = '/';
+    else
+      out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return {out, text.size()};
 }
 
-// What a lookup compares: the name without directory (after the last '\\',
-// '/' or ':'), in lower case.
-std::string_view lookup_key(const xstr& name, key_buffer& b) {
-  const std::string_view v = name.view();
+// Where the name without directory starts in `v`: after the last '\\', '/'
+// or ':', or at 0 when there is none.
+std::size_t name_start(std::string_view v) {
   // A plain loop: find_last_of asks memchr about every byte, which cost a
   // lookup three times what the hash table does.
   std::size_t start = v.size();
   while (start > 0 && v[start - 1] != '\\' && v[start - 1] != '/' && v[start - 1] != ':') --start;
-  return lower_key(v.substr(start), b);
+  return start;
+}
+
+// What a member is indexed under: its whole name as lower_key gives it,
+// less a "./" in front of a folder. A "./" directly before the file name
+// stays: without it the member would compete with those added under the
+// plain name.
+std::string_view member_key(const xstr& name, key_buffer& b) {
+  std::string_view key = lower_key(name.view(), b);
+  while (key.starts_with("./") && key.find_first_of(kKeySeparators, 2) != std::string_view::npos)
+    key.remove_prefix(2);
+  return key;
 }
 
 // A member stream in one allocation: the section, the XOR stream under it
@@ -199,7 +218,7 @@
 void xvirtual_file_sys::add_member(std::unique_ptr<file_info> info) {
   info->lower_name = info->name.lower_case();
   key_buffer b;
-  index_.insert(lower_key(info->name.view(), b), static_cast<int>(files_.size()));
+  index_.insert(member_key(info->name, b), static_cast<int>(files_.size()));
   files_.push_back(std::move(info));
 }
 
@@ -289,7 +308,7 @@
   key_buffer b;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     files_[i]->lower_name = files_[i]->name.lower_case();
-    index_.insert(lower_key(files_[i]->name.view(), b), static_cast<int>(i));
+    index_.insert(member_key(files_[i]->name, b), static_cast<int>(i));
   }
 }
 
@@ -362,8 +381,23 @@
 }
 
 int xvirtual_file_sys::find(const xstr& name) const {
+  const std::string_view path = name.view();
+  const std::size_t start = name_start(path);
   key_buffer b;
-  return index_.find(lookup_key(name, b));
+  // The name without directory comes first: a member added under a plain
+  // name answers to it whatever folder the caller puts in front.
+  int i = index_.find(lower_key(path.substr(start), b));
+  if (i >= 0 || start == 0) return i;
+  // Then the members added with a folder: the path as given, and what is
+  // left of it as its leading folders go one by one, so that an absolute
+  // path finds "images/logo.bmp" too. The last part alone has been tried.
+  std::string_view key = lower_key(path, b);
+  for (std::size_t cut; (cut = key.find_first_of(kKeySeparators)) != std::string_view::npos;
+       key.remove_prefix(cut + 1)) {
+    i = index_.find(key);
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 bool xvirtual_file_sys::is_file_exists(const xstr& name) { return find(name) >= 0; }
